The bridge benchmark times six statements of a page. The only argument any of them passes is one text, and none of them assigns to a property. The cost of converting numbers, filling in an optional argument, passing an object back, taking any number of arguments or writing a property therefore goes unmeasured, so a slowdown there would not show. Please have the benchmark time these too, along with reading writable properties and calling a method by a name in different letter case. The results should print under headings by subject, with the present six still first, in their order and against `Date.now()`.

The benchmark exists to show what it costs a page to reach native code. At present it loops over six statements: `probe.Nothing()`, `probe.TakeText('Gigabit Network')`, `probe.GiveText()`, `probe.Number`, `probe('name')` and `probe('name').Number`. Each of them goes to `bench::PrintRatio` with `Date.now()` as the base. That covers an empty call, a text in each direction, a read-only number and the default member. The only argument any of these statements passes is a single text, and none of them is an assignment.

The member tables in `varnel/automation/Members.h` have clearly separate paths for the rest. A `const String&` parameter can point straight at the text in the Variant, while a `Long`, a `double` or an object pointer goes through `ConvertTo`. A parameter of type `Arguments` receives the values as a span with no conversion. Defaults for left-out arguments are filled in before the member runs. A property that can be written has a `put` function, and a `Variant` data member also has a `look` function that gives access without a copy. A regression in one of these would leave today's output largely unchanged.

The new statements have to reach native members that do almost nothing themselves, so that the time stays in the bridge. I therefore extend `Probe` rather than bring in a real library class, whose own work would hide the difference. `TakeNumbers` takes a `Long` and a `double`, `TakeOptional` takes one `Long` with a default of 1, `TakeObject` takes an object pointer, and `TakeAll` takes `Arguments`. Each adds to a counter or a sum, just as `TakeText` already adds to `m_length`, so the arguments are really used.

For writing I want two properties, because the table offers two mechanisms. `Text` has a getter and a setter, so reading it copies a `String` out, and writing it calls a member function with a text. `Value` is a `Variant` data member registered with `DataMember`, which fills in `look` as well as `put`. Whether the engine uses `look` on a read is its own affair. Reading `Value` next to `Text` gives a figure for each mechanism either way. Both members start with a value, so a read never measures an empty one.

Two examples show the difference. Today `probe.TakeOptional()` names a member that `Probe` doesn't have, so the page would probably fail at its first turn, and `run` would print the failure message. With the new member, the call arrives with the default and adds 1 to `m_sum`, while `probe.TakeOptional(7)` adds 7. The two statements stand side by side, so the gap between them is roughly the price of filling in a default. Likewise, `probe.TakeNumbers(7, 2.5)` adds 9.5 per call and needs two conversions.

The statements double as page names: `run` appends `.asp`, and the page text is probably made by cutting that extension off again. A number such as 2.5 contains a dot of its own, so it matters that the cut happens at the last dot; the comment on that code says it does. `probe.Value = i` relies on the loop variable of the generated page being called `i`, which the same code provides. It writes a different number on each turn, so the assignment isn't always the same value.

I also time `probe.nothing()`, in lower case. `Object.h` promises that members are found in any case of letters, and page authors may well make use of that. Next to `probe.Nothing()`, this statement shows whether a spelling other than the declared one costs more. It belongs with the plain calls, so I put it at the end of that group, where the first six lines keep their order.

Ten more statements in one flat list would be hard to read, so I group them. A small aggregate with a heading and a vector of statements is enough, and it brings in `<vector>`. The heading "A call of a page:" comes out exactly as before, followed by the same six statements. Each group keeps `Date.now()` as its base and `kCalls` as its divisor. I considered a different base per group, such as an engine function that takes numbers, but then ratios from different groups could no longer be compared with each other or with earlier output.

A new `Probe` is already made for every run, and the comment there speaks only of `m_length` starting from zero. With a sum, a text and a Variant kept as well, that comment would be too narrow, so it has to speak of everything the object keeps. The fresh object matters more now: `probe.Text = 'Gigabit Network'` and `probe.Value = i` change the state, and a later read of `probe.Value` should find the starting number rather than whatever the previous statement left behind.

There is no figure to assert, since times and ratios depend on the machine. What should be checked is that every statement runs to its end: the output must contain no failure message between the headings, and each of the sixteen statements must have its line. The longest new statement, `probe.TakeAll(7, 2.5, 'Gigabit')`, is shorter than `probe.TakeText('Gigabit Network')`, so the name column of `PrintRatio` still lines up. The benchmark takes longer because there are more statements, which seems a fair price for covering these paths.

@@ -1,8 +1,10 @@
-// Calls from a page's script into native code against those of a function that the engine itself brings.
+// What a page's script pays to reach native code, by calls, by their arguments and by properties that it reads
+// and writes, against calls of a function that the engine itself brings.
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Ratio.h"
 #include "host-linux/script/ScriptEngine.h"
@@ -29,7 +31,13 @@
                                             varnel::Method<&Probe::TakeText>(u"TakeText"),
                                             varnel::Method<&Probe::GiveText>(u"GiveText"),
                                             varnel::Method<&Probe::Self>(u"Self").AsDefault(),
+                                            varnel::Method<&Probe::TakeNumbers>(u"TakeNumbers"),
+                                            varnel::Method<&Probe::TakeOptional>(u"TakeOptional", {Long{1}}),
+                                            varnel::Method<&Probe::TakeObject>(u"TakeObject"),
+                                            varnel::Method<&Probe::TakeAll>(u"TakeAll"),
                                             varnel::ReadOnly<&Probe::Number>(u"Number"),
+                                            varnel::Property<&Probe::Text, &Probe::PutText>(u"Text"),
+                                            varnel::DataMember<&Probe::m_value>(u"Value"),
                                         }};
     return info;
   }
@@ -37,13 +45,26 @@
  private:
   void Nothing() {}
   void TakeText(const String& text) { m_length += text.size(); }
+  // These do next to nothing with what they get, so that the time is that of handing it over.
+  void TakeNumbers(Long whole, double fraction) { m_sum += whole + fraction; }
+  void TakeOptional(Long number) { m_sum += number; }
+  void TakeObject(const varnel::ObjectPtr& object) {
+    if (object != nullptr) ++m_length;
+  }
+  void TakeAll(varnel::Arguments values) { m_length += values.size(); }
   String GiveText() { return u"I210 Gigabit Network Connection"; }
   // Returns the same object, so probe('name').Number reaches Number. shared_from_this requires
   // Probe to be owned by a shared_ptr, as it is in run.
   varnel::ObjectPtr Self(const Variant&) { return shared_from_this(); }
   Long Number() { return 42; }
+  String Text() { return m_text; }
+  void PutText(const String& text) { m_text = text; }
 
   std::size_t m_length = 0;
+  double m_sum = 0;
+  String m_text = u"Gigabit Network";
+  // The property Value itself: the member table offers a look at it without a copy.
+  Variant m_value = Long{7};
 };
 
 class Pages final : public hostlinux::PageFiles {
@@ -65,6 +86,12 @@
   void WriteEncoded(const Variant&) override {}
 };
 
+// Statements about one subject, printed together.
+struct Group {
+  const char* heading;
+  std::vector<const char*> statements;
+};
+
 }  // namespace
 
 int main() {
@@ -76,18 +103,30 @@
     hostlinux::ScriptEngine engine(runtime, pages, options);
     NoOutput output;
     const auto run = [&](const char* statement) {
-      // Each run gets a new Probe, so m_length starts from zero every time.
+      // Each run gets a new Probe, so no run finds what an earlier one has counted or written.
       const hostlinux::Intrinsics objects{{"probe", std::make_shared<Probe>()}};
       const auto result =
           engine.RunPage(statement + std::string(".asp"), objects, output, std::chrono::seconds(20));
       if (result.outcome != hostlinux::PageResult::Outcome::Finished)
         std::puts(result.failure.message.c_str());
     };
-    std::printf("A call of a page:\n");
-    for (const char* statement : {"probe.Nothing()", "probe.TakeText('Gigabit Network')", "probe.GiveText()",
-                                  "probe.Number", "probe('name')", "probe('name').Number"}) {
-      bench::PrintRatio(
-          statement, "a call of Date.now()", 3, [&] { run(statement); }, [&] { run("Date.now()"); }, kCalls);
+    // A statement is a page's name too, and may use the page's loop variable i.
+    const std::vector<Group> groups{
+        {"A call of a page",
+         {"probe.Nothing()", "probe.TakeText('Gigabit Network')", "probe.GiveText()", "probe.Number",
+          "probe('name')", "probe('name').Number", "probe.nothing()"}},
+        {"Arguments of a call",
+         {"probe.TakeNumbers(7, 2.5)", "probe.TakeOptional(7)", "probe.TakeOptional()",
+          "probe.TakeObject(probe)", "probe.TakeAll(7, 2.5, 'Gigabit')"}},
+        {"A property that can be written",
+         {"probe.Text", "probe.Text = 'Gigabit Network'", "probe.Value", "probe.Value = i"}},
+    };
+    for (const Group& group : groups) {
+      std::printf("%s:\n", group.heading);
+      for (const char* statement : group.statements) {
+        bench::PrintRatio(
+            statement, "a call of Date.now()", 3, [&] { run(statement); }, [&] { run("Date.now()"); }, kCalls);
+      }
     }
   }).join();
 }
